The picture viewer's journeys open a picture that is smaller than the 1280 x 1024 screen and one that is nearly as large, but never one that outgrows it. That is the case in which the window has to stop at the screen's edge and scroll, so a viewer that runs off the screen or hides part of a picture would go unnoticed.

Cover pictures that are too wide, too tall, and both. The viewer must still be placed as today, offer scrolling along each overlong side, and let the user reach the picture's opposite corners. Run this from the album view and the album editor, in English and Japanese.

The journeys run on a desktop of 1280 x 1024, and the album they write holds two pictures: `kLarge`, 1200 x 900, and `kSmall`, 640 x 480. Both fit that screen on both sides. The viewer therefore never has to give up showing a whole picture at once, and no journey reaches the behaviour that an overlong picture calls for.

That behaviour is a documented part of the viewer. Its header says that a picture is shown at its own size and scrolled when it is larger than the screen, and that a side that does not fit takes the work area's extent, so the status bar stays in sight. A mistake there could cut off the right or lower part of a picture with no way to get to it, and 1200 x 900 would not reveal it.

Three more sizes cover the ways in which a picture can outgrow this screen. `kWide`, 1600 x 300, exceeds only the width. `kTall`, 500 x 1400, exceeds only the height. `kHuge`, 1600 x 1200, exceeds both. One huge picture alone would be weaker, because the two axes are sized separately: a viewer that handles both overflows together could still go wrong when only one side is too long.

Adding sizes to the parameter list is not enough, because the fixture is written for exactly two pictures. `ClipOf` returns 0 for `kLarge` and 1 for anything else. With 1600 x 300 it returns 1, so the journey would open the clip of the 640 x 480 picture and then judge the viewer against 1600 x 300. With all pictures in one array, `kPictures`, the position in the array is the clip index, and the same input gives 2.

The file names have a similar limit. `SetUp` names each file after its width only, which is unique for 1200 and 640. Both `kWide` and `kHuge` would become `pic1600.jpg`, so the second save would overwrite the first and two album entries would point to one file. If width and height are both in the name, the files are `pic1600x300.jpg` and `pic1600x1200.jpg`.

The same "width x height" text is already built by hand in the `QRect` overload of `text` and in the generator of the test names. A small `text` overload for `QSize` serves those two places and the file names. The test names keep their form: the 1200 x 900 case in English is still `English_1200x900`, so anything that selects a case by its name still finds it.

`SetUp`, the expected item count and the instantiation all read `kPictures` as well. The literal 2 in the album view's check becomes the size of the array. The array is defined after the sizes it holds and in the same source file, so it is initialised before the suite is registered.

The placement check needs no second version. It is called for each picture, and its rule, centred on the owner unless an edge of the screen stops the window, makes sense for a window that fills the screen too. I deliberately do not require the frame of an overlong picture to match the screen's extent to the pixel. What matters to the user is that the window lies on the screen and that the picture can be reached.

Reach gets a function of its own, `ExpectWithinReach`. For a side longer than the screen's, it requires the `Image` label to be at least as long as the picture and the scroll bar along that side to be visible. The first condition matters because a picture shrunk to fit would otherwise count as reachable. The second is what the user needs in order to scroll at all.

It then moves both bars to their minimum and expects the label's upper left corner inside the viewport, and moves them to their maximum and expects the lower right corner there. For `kHuge`, 1600 x 1200, both bars must be visible. For `kWide` only the horizontal bar is required, because 300 is well below 1024. A horizontal bar takes some height from the viewport, so a vertical bar may appear as well, and the function does not object to that.

I drive the bars to the minimum before looking at the first corner instead of assuming where the viewer opens. Nothing I know of promises a starting position, so a check on it would pin an accident. `triggerAction` with `SliderToMinimum` and `SliderToMaximum` does what the bar's own actions do, and it does not depend on how the dialog treats arrow keys. The Escape key still closes the viewer after the checks.

The corner checks also run for the two pictures that fit. There they are undemanding: if nothing needs scrolling, the bars have no range and both corners must already be in view. The checks on a side's length and bar return early when the side is no longer than the screen's. For 1200 x 900 that is 1200 against 1280 and 900 against 1024, assuming the whole screen is available, so no scroll bar is demanded.

An album of five clips may not fit the visible part of the grid, least of all in a small album editor. `isVisible` on the overlay does not settle that, since a widget scrolled out of its viewport still counts as visible. The journeys act as the user does, so the clip is brought into view before the double click, by asking the `QScrollArea` that holds it to make it visible. When the clip is already in view, this changes nothing.

The suite grows from two pictures to five, for each of two languages and two ways of opening the viewer, which makes twenty runs instead of eight. Each run also writes five JPEG files instead of two. I accept that cost, because the album editor and the album view give the viewer different owners in different corners of the screen, and a window that fills the screen has to be moved differently for each. What remains to be checked by running them is that the offscreen platform's window decoration is counted in the window's size, as the header promises.

@@ -1,8 +1,9 @@
 // The picture viewer where the user looks for it: a double click on a picture of an album opens
 // it centred on the window it was opened from, as far as the screen allows, wholly on the screen
-// and with its status bar in sight, whether the picture is smaller than the screen or nearly as
-// large. The program runs on a desktop of 1280 x 1024 (ctest gives the offscreen platform that
-// screen), in English and in Japanese.
+// and with its status bar in sight, whether the picture is smaller than the screen, nearly as
+// large, or too long for it on one side or both; a picture too long for the screen is scrolled,
+// and the user reaches all of it. The program runs on a desktop of 1280 x 1024 (ctest gives the
+// offscreen platform that screen), in English and in Japanese.
 #include "journeys/Journey.h"
 
 #include "morvane/core/DiveFolder.h"
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace journeys {
@@ -28,13 +33,20 @@
 
 const QSize kScreenSize(1280, 1024);
 
-// The album of the book's album log: a picture nearly as large as the screen, and a small one.
+// The album of the book's album log: a picture nearly as large as the screen, a small one, and
+// three that outgrow the screen: in width, in height and in both.
 const QSize kLarge(1200, 900);
 const QSize kSmall(640, 480);
+const QSize kWide(1600, 300);
+const QSize kTall(500, 1400);
+const QSize kHuge(1600, 1200);
+// In the order of the album's clips.
+const QSize kPictures[] = {kLarge, kSmall, kWide, kTall, kHuge};
+
+std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 std::string text(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text(r.size());
 }
 
 // The viewer as the user finds it: on the screen, its status bar in sight with the picture's
@@ -61,6 +73,35 @@
     axis("down", frame.center().y(), over.center().y(), frame.top(), frame.bottom(), screen.top(), screen.bottom());
 }
 
+// The whole picture is within the user's reach: a side longer than the screen's is shown at its
+// own length with a scroll bar along it, and the bars bring the picture's upper left and lower
+// right corners into sight.
+void ExpectWithinReach(const TPicDispForm& viewer, QSize picture) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QScrollBar* const across = viewer.pScrBox->horizontalScrollBar();
+    QScrollBar* const down = viewer.pScrBox->verticalScrollBar();
+    const auto side = [](const char* name, int length, int screenLength, int shown, const QScrollBar& bar) {
+        if (length <= screenLength) return;
+        EXPECT_GE(shown, length) << name << ": the picture is not shown at its own size";
+        EXPECT_TRUE(bar.isVisible()) << name << ": the picture outgrows the screen, yet has no scroll bar";
+    };
+    side("across", picture.width(), screen.width(), viewer.Image->width(), *across);
+    side("down", picture.height(), screen.height(), viewer.Image->height(), *down);
+
+    const QWidget* view = viewer.pScrBox->viewport();
+    const QRect inView(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const auto scrollTo = [&](QAbstractSlider::SliderAction end) {
+        across->triggerAction(end);
+        down->triggerAction(end);
+    };
+    scrollTo(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(inView.contains(viewer.Image->mapToGlobal(viewer.Image->rect().topLeft())))
+        << "the picture's upper left corner is out of reach";
+    scrollTo(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(inView.contains(viewer.Image->mapToGlobal(viewer.Image->rect().bottomRight())))
+        << "the picture's lower right corner is out of reach";
+}
+
 class ViewerJourney : public Program, public ::testing::WithParamInterface<std::tuple<Desktop, QSize>> {
 protected:
     void SetUp() override {
@@ -69,8 +110,8 @@
         book::Make(logDir());
         const std::string folder = DiveFolderPath(logDir(), book::kAlbumDive);
         std::vector<album::AlbumEntry> items;
-        for (const QSize size : {kLarge, kSmall}) {
-            const std::string path = folder + "pic" + std::to_string(size.width()) + ".jpg";
+        for (const QSize size : kPictures) {
+            const std::string path = folder + "pic" + text(size) + ".jpg";
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
             ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
@@ -83,15 +124,24 @@
             << "the journey needs the screen ctest gives it (offscreen:configfile=Screen1280x1024.json)";
     }
     // The clip of a picture of this size.
-    static int ClipOf(QSize picture) { return picture == kLarge ? 0 : 1; }
+    static int ClipOf(QSize picture) {
+        return static_cast<int>(std::find(std::begin(kPictures), std::end(kPictures), picture) - std::begin(kPictures));
+    }
+    // Scrolls the grid that holds a clip until the clip is in sight, as the user does.
+    static void BringIntoSight(QWidget* clip) {
+        for (QWidget* w = clip->parentWidget(); w; w = w->parentWidget())
+            if (auto* host = qobject_cast<QScrollArea*>(w)) host->ensureWidgetVisible(clip);
+    }
     // Double-clicks the picture's clip; the viewer it opens is looked at and closed with Esc.
     void OpenAndLook(TAlbum& grid, QSize picture, QWidget& owner) {
         boxes.expectDialog(OnDialog<TPicDispForm>([&](TPicDispForm& viewer) {
             ExpectPlacedOver(viewer, owner, picture);
+            ExpectWithinReach(viewer, picture);
             QTest::keyClick(&viewer, Qt::Key_Escape);
         }));
         QWidget* overlay = grid.Clip(ClipOf(picture)).Overlay;
         ASSERT_TRUE(overlay->isVisible());
+        BringIntoSight(overlay);
         QTest::mouseDClick(overlay, Qt::LeftButton, {}, overlay->rect().center());
     }
 };
@@ -103,7 +153,7 @@
     ClickLogs({book::kAlbumDive});
     Trigger(main()->ActionToggleLogListAndAlbum);
     ASSERT_NE(main()->Album, nullptr);
-    ASSERT_EQ(AlbumItemsShown(), 2);
+    ASSERT_EQ(AlbumItemsShown(), static_cast<int>(std::size(kPictures)));
     OpenAndLook(*main()->Album, std::get<1>(GetParam()), *main());
 }
 
@@ -129,11 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewerJourney,
-                         ::testing::Combine(::testing::Values(kEnglish, kJapanese), ::testing::Values(kLarge, kSmall)),
+                         ::testing::Combine(::testing::Values(kEnglish, kJapanese), ::testing::ValuesIn(kPictures)),
                          [](const auto& info) {
-                             const QSize size = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width()) +
-                                    "x" + std::to_string(size.height());
+                             return std::string(std::get<0>(info.param).name) + "_" + text(std::get<1>(info.param));
                          });
 
 } // namespace
